uint_to_be_bytes and hexstr_to_bin give wrong bytes when the output buffer starts at the same address as the input. Converting in place should give the same bytes as converting into a separate buffer, because today the data is lost with no error returned.

Both functions clear the output before they have read the input. uint_to_be_bytes calls memset on out and then dereferences value inside the loop. hexstr_to_bin zeroes its result bytes and then reads text character by character. With separate buffers this is harmless, but when out is the same storage as the input, the memset destroys data that the loop still needs. A uint8_t pointer may legally refer to the bytes of a uint32_t, so the compiler does not object either.

For uint_to_be_bytes, take a variable holding 0x12345678, with out pointing at that variable and a length of 4. Today the result is 00 00 00 00; with the value copied into a local before the memset, it is 12 34 56 78. The fill can stay, since it still supplies the leading zeros for long fields.

In hexstr_to_bin, "1234" converted in place gives 00 34 today, because the first two characters are zeroed before they are read. A temporary copy of the text would need storage for an arbitrary n. Building each output byte from its two characters and assigning it once is simpler, and it removes the need for the memset. This is safe in place because byte b is written only after its own characters are read, and the next character needed is at index 2 * b + 2 - offset, which is always past b. The result for "1234" becomes 12 34.

The padding nibble of an odd count now has to be supplied explicitly. With flag 0 the first byte has no high character, so "123" must still give 01 23; with another flag the last byte has no low character, so it must still give 12 30. Callers with separate buffers get the same bytes and return value as before. Tests should pin down the in-place call of uint_to_be_bytes, and in-place hexstr_to_bin for an even count and for an odd count with both alignments.

@@ -108,10 +108,12 @@
 
 void uint_to_be_bytes(uint8_t* out, int length, const uint32_t* value) {
   length = clampLength(length);
+  // Read before the fill, because out may be the storage of the value itself.
+  const uint32_t v = *value;
   std::memset(out, 0, static_cast<size_t>(length));
   // The limit of 4 also keeps the shift below 32 bits.
   const int n = minInt(length, 4);
-  for (int i = 0; i < n; ++i) out[length - 1 - i] = static_cast<uint8_t>(*value >> (8 * i));
+  for (int i = 0; i < n; ++i) out[length - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // No sign extension: -2 in 8 bytes is four zero bytes, then FF FF FF FE.
@@ -184,19 +186,15 @@
   } else if (capacity < n / 2) {
     return -2;
   }
-  // The loop ORs nibbles in, so the bytes must start at zero; this also supplies the padding
-  // nibble.
-  std::memset(out, 0, static_cast<size_t>(bytes));
   // Right alignment of an odd count starts the text at the low nibble of the first byte.
   const int offset = (n % 2 == 1 && flag == 0) ? 1 : 0;
-  for (int i = 0; i < n; ++i) {
-    const int pos = offset + i;
-    const uint8_t nibble = hexNibble(text[i]);
-    if (pos % 2 == 0) {
-      out[pos / 2] = static_cast<uint8_t>(out[pos / 2] | (nibble << 4));
-    } else {
-      out[pos / 2] = static_cast<uint8_t>(out[pos / 2] | nibble);
-    }
+  // Each byte is written only after its characters are read, so out may start at text. A position
+  // outside the text is the padding nibble of an odd count.
+  for (int b = 0; b < bytes; ++b) {
+    const int i = 2 * b - offset;
+    const int high = i >= 0 ? hexNibble(text[i]) : 0;
+    const int low = i + 1 < n ? hexNibble(text[i + 1]) : 0;
+    out[b] = static_cast<uint8_t>((high << 4) | low);
   }
   return bytes;
 }
